RefusingDisplay handles one client at a time and reads its opening only once. A client that connects and sends nothing delays the refusal of others, and the end of the refusing, by up to five seconds. An opening that arrives in pieces is answered after the first piece, so the client can still be writing when its connection closes.

A silent client should delay neither other clients nor shutdown, and an opening should be read whole, within the same five seconds, before it is refused. When refusing ends, clients still unanswered should be disconnected, not left hanging.

refuseConnections runs a strictly sequential loop. It checks stopping_, polls the listener for 20 ms, accepts one client, and then waits up to 5000 ms for that client to send something. It reads once into a 4096-byte buffer, sends the refusal, closes the connection and counts it. While it waits for one client, it looks at neither the listener nor stopping_.

That gives two distinct problems. The first is that one silent client blocks everything else. Suppose client A connects and sends nothing, and client B connects 100 ms later with a full opening. Today B sits in the listener's queue until A's 5000 ms wait has run out, so B gets its refusal almost five seconds late. If the display is being torn down during that wait, stopping_ is only seen after A has been answered, so whoever joins this thread probably waits just as long.

This matters because callers put a time limit on the refusal. The unreachable desktop test asserts that waitForRefusal succeeds within kPatience and prints the application's transcript when it does not. A delay caused by some unrelated connection would look there like a fault of the application.

The second problem is the single read. The existing comment says that closing before the opening is read would end the client's write in a broken pipe, but one read does not guarantee a whole opening on a stream socket. An X opening starts with 12 bytes. The 16-bit numbers at offsets 6 and 8 give the lengths of the authorization name and the authorization data, and both strings follow, each padded to a multiple of four bytes.

Take a little-endian client with an 18-byte authorization name and 16 bytes of data. Its opening is 12 + 20 + 16 = 48 bytes. If only the first 12 bytes have arrived at the time of the read, the present loop takes 'l' from the first byte, answers and closes, and the remaining 36 bytes meet a closed socket. With the new check, 12 bytes are not complete because 48 are needed, so the client stays open until the rest arrives, and then it gets the same answer.

I could give each client its own thread, but then the threads would need tracking and joining, and leadTo would need protection against two clients finishing together. One thread that polls the listener and all open clients is simpler, and it keeps the refusals in a definite order. The state per client is small: its descriptor, a deadline, the bytes so far and whether the opening is over. This fits in a local vector, so the class declaration can stay as it is.

takeIn builds the poll array with the clients first and the listener last, so index i in the array matches index i in openings. The clients' input is read before new connections are accepted, because accepting appends to openings and there would be no poll result for the new entries. A client accepted in one round is simply polled in the next one.

I keep the 20 ms poll timeout. It is already how the loop notices stopping_, and it now also serves to notice expired deadlines. Since no other wait is left in the loop, a stop request is seen after roughly one such interval, whatever the clients do. A dedicated wake-up descriptor would save those short waits, but it needs state shared with the stopping side, for little gain in a test helper.

The listener becomes non-blocking, so that acceptWaiting can take connections until accept4 reports that there are none left. The accepted clients do not get SOCK_NONBLOCK, but readOn only runs after poll has reported something for that client, so its read does not wait. If accept4 fails for another reason, acceptWaiting returns and the next round tries again, much as the present loop continues after a failed accept.

Clients that never complete an opening must still be answered as they are today. The five-second limit stays, but it now counts from acceptance and covers the whole opening, not the wait for the first bytes. A client that sends nothing gets a little-endian refusal when the limit expires, and one that sends a part gets the answer in the byte order of its first byte. A client that closes its side early ends its opening at that point and is counted as a refusal, which matches the result of a read that returns 0 today.

The thenLeadTo case needs care. The class promises that only the first connection is refused, and that the number leads to the other server before the refusal is sent. I keep leadTo ahead of send, and the inner loop stops as soon as lastRefusal is true, so a second client whose opening is complete in the same round is not refused too. The first client is now the first whose opening is over, and openings that are over in the same round are taken in order of arrival. A silent connection therefore no longer uses up the one refusal while a real client waits behind it.

Something has to happen to the clients that are left when the loop ends. Today the function returns after the last refusal, and connections that the listener still holds are never accepted there, so those clients wait for an answer that this thread will not give. I call acceptWaiting once more at the end and close whatever remains, without an answer and without counting it. A client that is disconnected this way can try again, and it can then reach the server that the number leads to. The same cleanup serves a stop request.

The refusal itself stays byte for byte what it is. Only its rounding to four bytes moves into paddedSize, because the length check on the opening needs the same rule. A 5-byte reason is still padded to 8 and a 4-byte reason still stays at 4. The 16-bit read in complete mirrors put16 and treats any first byte other than 'B' as little-endian, so both directions agree on the byte order.

Tests should pin down a silent connection followed by a full opening, where the second must be refused well before five seconds, and destruction with a silent client connected, which must be prompt. Another should send the 48-byte opening as 12 bytes, a pause and then 36 bytes, and check that nothing comes back during the pause and that the second write succeeds. With thenLeadTo set, two simultaneous clients should yield one refusal and one plain disconnect. A big-endian opening with authorization data is worth its own case, since misreading its lengths would make the client wait for the deadline.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace quorvel::testing {
 
@@ -18,6 +19,10 @@
 const std::filesystem::path kSocketFolder = "/tmp/.X11-unix";
 // Far above the numbers an X server takes for itself when asked for any free one.
 constexpr int kFirstNumber = 1000, kNumbers = 1000;
+// The bytes every client's opening begins with; they tell how many more follow.
+constexpr std::size_t kOpeningHead = 12;
+// A client that takes longer over its opening is answered without the rest of it.
+constexpr std::chrono::seconds kOpeningTime{5};
 
 // Built by appending: GCC 12 warns falsely on a literal plus a temporary string.
 std::string numbered(const char* prefix, int number, const char* suffix = "") {
@@ -70,9 +75,14 @@
     return -1;
 }
 
+// The X protocol fills up each string to a multiple of four bytes.
+std::size_t paddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 // The X protocol's answer to a connection it will not take, in the byte order the client chose.
 std::string refusal(const std::string& reason, char byteOrder) {
-    const std::size_t padded = (reason.size() + 3) / 4 * 4;
+    const std::size_t padded = paddedSize(reason.size());
     std::string reply(8, '\0');
     const auto put16 = [&](std::size_t at, std::uint16_t value) {
         const bool big = byteOrder == 'B';
@@ -85,6 +95,55 @@
     return reply + reason + std::string(padded - reason.size(), '\0');
 }
 
+// A client not answered yet, and what it has sent of its opening.
+struct Opening {
+    int client;
+    std::chrono::steady_clock::time_point deadline;
+    std::string bytes;
+    bool over;
+};
+
+// Whether all of an opening is there: its head, and the authorization's name and data, whose
+// lengths the head tells in the client's byte order.
+bool complete(const std::string& opening) {
+    if (opening.size() < kOpeningHead) return false;
+    const auto get16 = [&](std::size_t at) {
+        const bool big = opening[0] == 'B';
+        const auto high = static_cast<unsigned char>(opening[at + (big ? 0 : 1)]);
+        const auto low = static_cast<unsigned char>(opening[at + (big ? 1 : 0)]);
+        return std::size_t{high} * 256 + low;
+    };
+    return opening.size() >= kOpeningHead + paddedSize(get16(6)) + paddedSize(get16(8));
+}
+
+// Accepts every connection the listener holds now; the listener is non-blocking.
+void acceptWaiting(int listener, std::vector<Opening>& openings) {
+    for (;;) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        openings.push_back({client, std::chrono::steady_clock::now() + kOpeningTime, {}, false});
+    }
+}
+
+// Reads what a client has sent by now. One that hung up ends its opening where it stands.
+void readOn(Opening& opening) {
+    char part[4096];
+    const ssize_t n = read(opening.client, part, sizeof part);
+    if (n > 0) opening.bytes.append(part, static_cast<std::size_t>(n));
+    opening.over = n <= 0 || complete(opening.bytes);
+}
+
+// Waits a moment for any client or connection, and takes in what has come.
+void takeIn(int listener, std::vector<Opening>& openings) {
+    std::vector<pollfd> waiting;
+    for (const Opening& opening : openings) waiting.push_back({opening.client, POLLIN, 0});
+    waiting.push_back({listener, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), 20) <= 0) return;
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        if (waiting[i].revents != 0) readOn(openings[i]);
+    acceptWaiting(listener, openings);
+}
+
 }  // namespace
 
 std::string RefusingDisplay::unserved() {
@@ -98,7 +157,7 @@
     if (std::filesystem::create_directory(kSocketFolder, error)) chmod(kSocketFolder.c_str(), 01777);
     firstFreeNumber([this](int number) {
         const std::string path = socketOf(number);
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_un address = addressOf(path, false);
         // Binding the file claims the number: it fails where another took it meanwhile.
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), lengthOf(path, false)) != 0 ||
@@ -120,29 +179,35 @@
 }
 
 void RefusingDisplay::refuseConnections() {
-    for (;;) {
+    std::vector<Opening> openings;
+    bool lastRefusal = false;
+    while (!lastRefusal) {
         {
             const std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) break;
         }
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // The client's own opening comes first: the answer is in its byte order, and closing before
-        // reading it would end its write in a broken pipe.
-        char opening[4096];
-        pollfd reading{client, POLLIN, 0};
-        const ssize_t n = poll(&reading, 1, 5000) > 0 ? read(client, opening, sizeof opening) : 0;
-        const std::string answer = refusal(reason_, n > 0 ? opening[0] : 'l');
-        const bool lastRefusal = !thenLeadTo_.empty() && leadTo(thenLeadTo_);
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(client);
-        const std::lock_guard lock(mutex_);
-        ++refusals_;
-        refused_.notify_all();
-        if (lastRefusal) return;
-    }
+        takeIn(listener_, openings);
+        for (auto opening = openings.begin(); opening != openings.end() && !lastRefusal;) {
+            // The client's whole opening comes first: the answer is in its byte order, and closing
+            // before reading all of it would end its write in a broken pipe.
+            if (!opening->over && std::chrono::steady_clock::now() < opening->deadline) {
+                ++opening;
+                continue;
+            }
+            const char byteOrder = opening->bytes.empty() ? 'l' : opening->bytes[0];
+            const std::string answer = refusal(reason_, byteOrder);
+            lastRefusal = !thenLeadTo_.empty() && leadTo(thenLeadTo_);
+            send(opening->client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(opening->client);
+            opening = openings.erase(opening);
+            const std::lock_guard lock(mutex_);
+            ++refusals_;
+            refused_.notify_all();
+        }
+    }
+    // No answer comes for whoever is left: closed now, a client can try again instead of waiting.
+    acceptWaiting(listener_, openings);
+    for (const Opening& opening : openings) close(opening.client);
 }
 
 void RefusingDisplay::stopRefusing() {
